The landing checks repeat themselves. Taking one angle relative to another and wrapping a negative result by 360 is written out for both the aircraft's bearing and the touchdown bearing. The distance to the runway's start point is also spelled out twice, and each of the two waypoint counts is spoken with its own pair of calls. LandAirportWithoutILSCheck buries its on-runway decision in raw geometry.

State each of these rules once and make the landing decision readable, so that a later correction cannot reach only one copy. Results, spoken output and the location given in error reports must stay exactly as they are.

The clearest repetition is the relative angle. BearingAirportWithoutILSCheck takes CalcAngle from the aircraft to the runway, converts it with CCur, subtracts the magnetic variation and adds 360 once if the difference is negative. LandAirportWithoutILSCheck does the same from the runway to the touchdown point, with the runway's course as the value subtracted. Only the points and the subtracted angle differ, but the conversion, the comparison with Currency{} and the correction are written twice.

Two smaller repetitions sit beside it. The call to CalcDistance from the position to runway.latitude and runway.longitude appears in DistanceAirportWithoutILSCheck and again in the landing check. WayPointFinalAnalysis speaks the crossed count and plays a recording, then does the same for the in-sequence count with another recording. None of this is wrong today. The cost is that a correction to one copy can easily miss the other, and nothing in the code says that the copies belong together.

The landing check also has a readability problem. The cross-track distance is nested inside std::abs and multiplied by kFeetPerNm over three lines, and the length test mixes a unit conversion with the limits 91 and 269. The reader has to decode the arithmetic before the actual decision appears, which is whether the touchdown lies within the width and along the length of the runway. I want that decision to read as those two questions.

I put the shared steps into small functions in an unnamed namespace in this file. The header declares only what other code calls, and nothing outside needs these steps, so it stays as it is. RelativeCourse takes the two points and the reference angle and owns the subtraction and the wrap. DistanceToRunwayStart, FeetOffCentreline and LiesAlongRunway take the runway and answer one geometric question each. SpeakWaypointCount pairs a number with its recording.

One alternative is to let LandAirportWithoutILSCheck call DistanceAirportWithoutILSCheck and BearingAirportWithoutILSCheck. That does not fit. The distance function returns Currency, which keeps four decimals, while the landing check stores the distance as a double, so the recorded value would be rounded. The bearing function measures from the aircraft to the runway, whereas the touchdown bearing is measured from the runway to the aircraft. DistanceToRunwayStart therefore returns a double, and only the function that promises Currency applies CCur.

The wrap has to keep its exact shape. With a computed angle of 5 and a variation of 10, the present code gets -5 and returns 355, and RelativeCourse gives the same. With an angle of 355 and a variation of -10, the present code gets 365 and returns 365, because it only corrects negative values. A full normalisation to below 360 looks tempting once the rule has one home, but it would change that result to 5. I keep the single correction and state the second case in the comment, so that it reads as known behaviour.

The touchdown side can be followed the same way. If the runway's course is 90 and the angle from its start to the touchdown is 80, the difference is -10 and the stored TouchdownBearing is 350. That satisfies the test for 269 or more both before and after the change. RelativeCourse works in Currency throughout, and ToDouble is applied at the same point as now, after the wrap. The value compared with 91 and 269 is therefore the same double.

The on-runway decision has three outcomes, not two, and this is easy to lose in a simplification. A touchdown farther from the centreline than half the width sets LandedOnRunway to False. One within the width and along the runway sets it to True. One within the width but beyond the length, or behind the start, assigns nothing. Collapsing this into a single Boolean assignment would be shorter, but it would write False in the third case. I keep the if and else-if structure and add a comment that names the third outcome.

The comparisons keep their strictness as well. On a runway 150 feet wide, an offset of exactly 75 feet is not greater than half the width, so it goes on to the length test, and 76 feet gives False. The length test still requires the runway's length in nautical miles to be strictly greater than the distance, and the bearings 91 and 269 themselves still count as along the runway.

Error reporting needs some care. Trap names the location it is given, and every function here passes its own name. If the helpers had traps of their own, an overflow in the angle conversion would be reported under a helper's name instead of BearingAirportWithoutILSCheck. I leave them without a trap, so a fault passes up to the caller's trap as trap.h describes. The comment at the top of the file says that each body runs under Trap, which would no longer be true of every function, so it has to explain the helpers too.

For the waypoint counts, the order of the requests matters to the listener: the crossed number, its recording, the in-sequence number, its recording. SpeakWaypointCount makes the number request first and the PlayAlways request second, and it is called for crossed before inSequence. The sequence of four requests and their texts therefore stay as they are. The counting and the bonus do not need to change, so flight_evaluation.cpp adds the same value to its score as before.

Since no result is meant to change, the tests that already exist should pass untouched. Beyond them, the cases worth pinning are the ones a later cleanup could disturb: a bearing with a variation that gives 355, one that stays at 365, and a touchdown within the width but past the far end with LandedOnRunway already True, which must remain True. A check on the order of the four sound requests would cover the remaining shared step. The recording doubles that seams.h mentions are probably enough for that.

@@ -2,8 +2,10 @@
  * Judges a finished flight against its landing runway and flight plan. FlightPPScore totals the
  * problem counters, the distance and bearing helpers give the aircraft's position relative to the
  * threshold, LandAirportWithoutILSCheck stores where the touchdown lay, and WayPointFinalAnalysis
- * speaks the waypoint counts and returns a bonus. Each body runs under Trap with its own name.
- * Without a landing runway, the runway functions return -99999 or leave the record unchanged.
+ * speaks the waypoint counts and returns a bonus. Each of these bodies runs under Trap with its own
+ * name; the helpers in the unnamed namespace have no trap, so a fault in one is reported under the
+ * function that called it. Without a landing runway, the runway functions return -99999 or leave
+ * the record unchanged.
  */
 #include "evaluation/landing_airport.h"
 
@@ -18,6 +20,43 @@
 namespace vantorra {
 
 using flight::FlightRecord;
+
+namespace {
+
+// Nautical miles between a position and the runway's start point. A displaced threshold is not
+// taken off.
+double DistanceToRunwayStart(const RunwayView& runway, double latitude, double longitude) {
+  return CalcDistance(latitude, longitude, runway.latitude, runway.longitude);
+}
+
+// Course from point 1 to point 2, taken relative to reference. One +360 brings a negative
+// difference back into range, e.g. 5 - 10 = -5 becomes 355. A difference above 360 stays as it
+// is, e.g. 355 less -10 is 365.
+Currency RelativeCourse(double lat1, double lon1, double lat2, double lon2, Currency reference) {
+  const Currency course = CCur(CalcAngle(lat1, lon1, lat2, lon2)) - reference;
+  return course < Currency{} ? course + CCur(360) : course;
+}
+
+// Feet between a position and the runway's centreline, on either side.
+double FeetOffCentreline(const RunwayView& runway, double latitude, double longitude, Long magneticVariation) {
+  return std::abs(CrossTrackDistance(runway.latitude, runway.longitude, latitude, longitude, runway.course,
+                                     magneticVariation)) *
+         kFeetPerNm;
+}
+
+// Whether a touchdown lies along the runway: nearer to the start point than the runway is long,
+// and no more than 91 degrees off the runway's course as seen from there.
+bool LiesAlongRunway(const RunwayView& runway, double distance, double touchdownBearing) {
+  return runway.length / kFeetPerNm > distance && (touchdownBearing <= 91 || touchdownBearing >= 269);
+}
+
+// Speaks a waypoint count, then plays the recording that says what was counted.
+void SpeakWaypointCount(int count, const std::string& wav, SoundRequests& sound) {
+  sound.PlayStringPhoneticallyAlways(std::to_string(count));
+  sound.PlayAlways(wav);
+}
+
+}  // namespace
 
 // Sums 34 counters from the record, then adds Int of a tenth of PoorTrimUse. For example, a
 // PoorTrimUse of 25 adds 2.
@@ -46,7 +85,7 @@
   return Trap("DistanceAirportWithoutILSCheck", [&] {
     // The -99999 sentinel lets callers tell "no runway" apart from any real distance.
     if (!runway.isSet) return CCur(kNoLandingRunway);
-    return CCur(CalcDistance(latitude, longitude, runway.latitude, runway.longitude));
+    return CCur(DistanceToRunwayStart(runway, latitude, longitude));
   });
 }
 
@@ -54,11 +93,8 @@
                                        Long magneticVariation) {
   return Trap("BearingAirportWithoutILSCheck", [&] {
     if (!runway.isSet) return CCur(kNoLandingRunway);
-    // Subtracting the variation turns the computed angle into a magnetic bearing. One +360 brings
-    // a small negative back into range, e.g. 5 - 10 = -5 becomes 355.
-    Currency bearing = CCur(CalcAngle(latitude, longitude, runway.latitude, runway.longitude)) - CCur(magneticVariation);
-    if (bearing < Currency{}) bearing = bearing + CCur(360);
-    return bearing;
+    // Taken relative to the variation, the computed angle becomes a magnetic bearing.
+    return RelativeCourse(latitude, longitude, runway.latitude, runway.longitude, CCur(magneticVariation));
   });
 }
 
@@ -67,7 +103,7 @@
   Trap("LandAirportWithoutILSCheck", [&] {
     if (!runway.isSet) return;
     const Currency course = CCur(CalcAngle(runway.latitude, runway.longitude, runway.endLatitude, runway.endLongitude));
-    const double distance = CalcDistance(latitude, longitude, runway.latitude, runway.longitude);
+    const double distance = DistanceToRunwayStart(runway, latitude, longitude);
     r.DistanceFromNumbers = distance;
     // A displaced threshold given in feet is converted to nautical miles and taken off the
     // distance to the runway's start point. A touchdown short of a displaced threshold can
@@ -82,17 +118,13 @@
     // Bearing from the threshold to the touchdown point, taken relative to the runway's own
     // course. Near 0 means straight ahead down the runway, and near 180 means behind the
     // threshold.
-    Currency bearing = CCur(CalcAngle(runway.latitude, runway.longitude, latitude, longitude)) - course;
-    if (bearing < Currency{}) bearing = bearing + CCur(360);
-    r.TouchdownBearing = bearing.ToDouble();
-    const double offCentre = std::abs(CrossTrackDistance(runway.latitude, runway.longitude, latitude, longitude,
-                                                         runway.course, magneticVariation)) *
-                             kFeetPerNm;
+    r.TouchdownBearing = RelativeCourse(runway.latitude, runway.longitude, latitude, longitude, course).ToDouble();
     // Off the centreline by more than half the width means off the runway, e.g. more than 75 ft on
-    // a 150 ft runway.
-    if (offCentre > runway.width / 2.0) {
+    // a 150 ft runway. A touchdown within the width but not along the runway leaves LandedOnRunway
+    // as it was.
+    if (FeetOffCentreline(runway, latitude, longitude, magneticVariation) > runway.width / 2.0) {
       r.LandedOnRunway = False;
-    } else if (runway.length / kFeetPerNm > distance && (r.TouchdownBearing <= 91 || r.TouchdownBearing >= 269)) {
+    } else if (LiesAlongRunway(runway, distance, r.TouchdownBearing)) {
       r.LandedOnRunway = True;
     }
   });
@@ -114,10 +146,8 @@
       // not itself crossed.
       if (waypoints[i].passedTime > waypoints[i - 1].passedTime) ++inSequence;
     }
-    sound.PlayStringPhoneticallyAlways(std::to_string(crossed));
-    sound.PlayAlways("WayPointsWereCrossedCorrectly.wav");
-    sound.PlayStringPhoneticallyAlways(std::to_string(inSequence));
-    sound.PlayAlways("WayPointsWereInTheirCorrectSequence.wav");
+    SpeakWaypointCount(crossed, "WayPointsWereCrossedCorrectly.wav", sound);
+    SpeakWaypointCount(inSequence, "WayPointsWereInTheirCorrectSequence.wav", sound);
     // The bonus needs every waypoint after the first to be crossed. The in-sequence count is
     // spoken but does not change the bonus.
     if (crossed != static_cast<int>(waypoints.size()) - 1) return 0.0;
